When a controller answers a request with the IOCStatus for busy (0x0002), we treat that as the final answer, although the condition usually passes within moments. An IOC facts request, a firmware upload or a clearing of the persistent table then comes back with a non-zero IOCStatus and has to be started again by hand. These three requests should wait briefly and ask again, a small fixed number of times. If the controller stays busy, the caller should still get a return value of 1 with the busy IOCStatus, as today. Other answers should be handed back without any delay.

IocFacts, IocFirmwareUpload and IocClearPersistentTable share one shape. Each makes a single PAL call, returns 0 if the result is not PAL_OK, and otherwise passes the reply's status to CopyReplyStatus and returns 1. A busy controller is a successful exchange from the PAL's point of view: kPalFlagIocStatus is set and iocStatus holds 0x0002. These functions have no notion that this one value is temporary, so it goes to the caller like a permanent refusal.

That matters because callers take a non-zero IOCStatus as the end of the matter. The controller inventory, for example, accepts the facts only when IocFacts returns non-zero and iocStatus is 0. In IocFacts itself, the summary is decoded only when statusFlags is 0, so a busy answer leaves facts unfilled. Asking again a moment later would probably have produced a normal reply.

I want the repetition here and not in each caller, because this is where the PalReplyStatus is still at hand and where the three requests already look alike. A small helper in the anonymous namespace can own the loop: it resets the status, runs the request, and stops on a PAL failure, on any answer other than busy, or when its retries are used up. Each function supplies its PAL call as a lambda. I settle on three retries with 100 ms between them, so a controller that never frees up costs about 300 ms of waiting on top of the exchanges themselves.

Not every request should be sent twice. Facts and upload only read from the controller, and clearing persistent entries a second time leaves the same table as clearing them once. A firmware download writes flash, so I leave it as a single request; repeating it deserves its own decision. Configuration requests are different again: PalConfigRead and PalConfigWrite report only a PAL status, and an IOCStatus outside the three configuration values becomes PAL_ERR_FAILED, so busy cannot be recognised at this level.

The state that survives between attempts needs care. The replySize argument goes in as the capacity of the reply buffer and is used afterwards as the length of the reply, so the PAL probably shortens it. If a short busy reply left a smaller value behind, the next attempt would offer too little room. The lambdas for facts and upload therefore set replySize to the full size of the reply buffer before every call. The status must be cleared as well, otherwise flags from the busy answer could outlive it and stop IocFacts from decoding a good reply.

Take an IOC facts request where the first answer has statusFlags 0x1 with iocStatus 0x0002, and the second has statusFlags 0. Today the function returns 1 with iocStatus 0x0002 and does not write facts. With the retry it waits 100 ms, sends the request again, decodes the second reply into facts, and returns 1 with iocStatus 0. If all four answers are busy, it returns 1 with iocStatus 0x0002, which is today's result after a short wait. An answer such as 0x0004 ends the loop on the first pass, so its result and timing do not change.

One outcome is new. If the first answer is busy and a later attempt fails in the PAL, the function returns 0 and the outputs stay cleared, where today it would have returned 1 with the busy status. I think that is right, because the result should describe the last exchange, and 0 already means that the PAL did not succeed.

Tests should pin down the number of requests as well as the results. One busy answer followed by success should give two requests and the values of the second reply, including the actual image size for an upload. Constant busy should give exactly four requests and IOCStatus 0x0002. A different non-zero IOCStatus and a PAL failure should each give one request. A busy reply shorter than the following good one would also check that replySize is restored.

@@ -1,6 +1,8 @@
 #include "flash/adapters/ioc_calls.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "flash/adapters/ioc_state.h"
 #include "flash/pal/config_pages.h"
@@ -20,6 +22,30 @@
     if ((status.statusFlags & kPalFlagIocLogInfo) && iocLogInfo) *iocLogInfo = status.iocLogInfo;
 }
 
+// The IOCStatus of a controller that cannot take the request at the moment.
+constexpr uint16_t kIocStatusBusy = 0x0002;
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+
+bool AnsweredBusy(const PalReplyStatus& status) {
+    return (status.statusFlags & kPalFlagIocStatus) &&
+           static_cast<uint16_t>(status.iocStatus) == kIocStatusBusy;
+}
+
+// Runs the request, and again up to kBusyRetries times while the controller answers busy. Answers
+// the PAL status of the last attempt and leaves its reply status in *status. Only for requests
+// that may safely reach the controller more than once.
+template <typename Request>
+uint32_t RetryWhileBusy(PalReplyStatus* status, Request request) {
+    for (int retry = 0;; ++retry) {
+        *status = {};
+        const uint32_t palStatus = request();
+        if (palStatus != PAL_OK || !AnsweredBusy(*status) || retry == kBusyRetries)
+            return palStatus;
+        std::this_thread::sleep_for(kBusyRetryDelay);
+    }
+}
+
 // The controller's "no such action/type/page" answers count as done, with the IOCStatus set, so
 // the dispatcher reports them and goes on.
 int ConfigOutcome(uint32_t palStatus, uint16_t* iocStatus) {
@@ -34,9 +60,13 @@
 int IocFacts(uint32_t handle, IocFactsSummary* facts, uint16_t* iocStatus, uint32_t* iocLogInfo) {
     ClearOutputs(iocStatus, iocLogInfo);
     uint8_t reply[kIocFactsReplyLength] = {};
-    uint32_t replySize = static_cast<uint32_t>(sizeof reply);
+    uint32_t replySize = 0;
     PalReplyStatus status{};
-    if (PalIocFacts(handle, reply, &replySize, &status) != PAL_OK) return 0;
+    const uint32_t palStatus = RetryWhileBusy(&status, [&] {
+        replySize = static_cast<uint32_t>(sizeof reply);
+        return PalIocFacts(handle, reply, &replySize, &status);
+    });
+    if (palStatus != PAL_OK) return 0;
     CopyReplyStatus(status, iocStatus, iocLogInfo);
     if (status.statusFlags == 0 && facts) *facts = DecodeIocFactsReply({reply, replySize});
     return 1;
@@ -116,11 +146,14 @@
     ClearOutputs(iocStatus, iocLogInfo);
     if (actualImageSize) *actualImageSize = 0;
     uint8_t reply[kFirmwareUploadReplyLength] = {};
-    uint32_t replySize = static_cast<uint32_t>(sizeof reply);
+    uint32_t replySize = 0;
     PalReplyStatus status{};
-    if (PalFirmwareUpload(handle, buffer, size, offset, imageType, reply, &replySize, &status) !=
-        PAL_OK)
-        return 0;
+    const uint32_t palStatus = RetryWhileBusy(&status, [&] {
+        replySize = static_cast<uint32_t>(sizeof reply);
+        return PalFirmwareUpload(handle, buffer, size, offset, imageType, reply, &replySize,
+                                 &status);
+    });
+    if (palStatus != PAL_OK) return 0;
     CopyReplyStatus(status, iocStatus, iocLogInfo);
     if (actualImageSize) *actualImageSize = DecodeFirmwareUploadActualImageSize({reply, replySize});
     return 1;
@@ -138,7 +171,10 @@
         return 0;
     }
     PalReplyStatus status{};
-    if (PalSasIoUnitControl(handle, nullptr, operation, 0, &status) != PAL_OK) return 0;
+    const uint32_t palStatus = RetryWhileBusy(&status, [&] {
+        return PalSasIoUnitControl(handle, nullptr, operation, 0, &status);
+    });
+    if (palStatus != PAL_OK) return 0;
     CopyReplyStatus(status, iocStatus, iocLogInfo);
     return 1;
 }
